The test that loads the built library and binds its exports by name leaves holes in what it proves. ENI_SETUP_cfm, ENI_CONNECT_ind, ENI_RELEASE_cfm, ENI_Codec, ENI_Audio and ENI_Antenna are bound but not called, and ENI_INFO_cfm is called only with the link-state info type, which sends nothing. An export that sends the wrong message would therefore pass. The claim that the link-state confirmation does not reach the station is also judged only by decoded primitives. The test should verify what each of these seven exports sends, and that the link-state confirmation produces no report.

The test is the place where the shared library is used as the host program uses it, through dlsym and function pointers. BindOne checks that a slot is not null, which proves that the name exists and nothing more. Everything beyond that has to come from calling the slot and looking at what the simulated station receives.

The calls made through the station section are b.setupInd, b.infoInd, b.infoCfm, b.releaseInd and b.facility, and the alert answer shows up as ALERT_cfm(2) in the expected list. ENI_SETUP_cfm, ENI_CONNECT_ind, ENI_RELEASE_cfm, ENI_Codec, ENI_Audio and ENI_Antenna are missing from that list. ENI_INFO_cfm is called once, with ENI_INFO_LINK_STATE, which is exactly the info type for which the library sends nothing. So its normal path through the loaded library is not exercised either.

This matters because many exports share a signature. ENI_Audio and ENI_Antenna are both ENI_Handset_fn, and ENI_Codec has the same type as ENI_RELEASE_ind and ENI_Facility. The compiler cannot tell such functions apart once they come out of dlsym, and neither can a null check. The only observable difference is the message that arrives at the station.

As an example, suppose ENI_Audio sent message code 0xC0 instead of 0xB0. Under the present lines the slot is non-null, nothing calls it, and the test passes. With the new check, b.audio(8) has to produce exactly one primitive equal to sim::Bare(sim::kAudio, 8). A primitive with code 0xC0 differs in its code field, so the comparison fails and names ENI_Audio.

The second weakness is the comment "never reaches the station" next to the link-state call. The evidence for it is station.received, which holds only primitives that decoded. The station model counts whole messages that do not decode separately, in undecodable(), and the test does not look there. The call passes a null data field, so a stray message could be as short as code, handset and info type. If the decoder refused such a message, received would stay the same and the present test would still pass.

For that claim I want to count at the device, below the decoder. sim::Attach returns the FakeHidDevice, which at present is compared with nullptr and then forgotten, and its featureReports() gives the number of feature reports the device accepted. If I keep the pointer, I can read the count just before b.infoCfm(0, ENI_INFO_LINK_STATE, nullptr) and require the same count just after it. A stray message of three bytes fits in one report, so the count would rise by one and the check would fail whether or not the message decodes. Comparing undecodable() would be an alternative, but it would miss an incomplete message, and the report count covers both. Using a difference rather than an absolute number also avoids assuming anything about what ENI_Init may send.

For the seven exports I prefer a small table of name, call and expected primitive over appending more strings to the existing list. The existing list compares texts from sim::Describe, and I would have to rely on the exact spelling for primitives whose text this test does not yet use. sim::Primitive has a defaulted equality operator, so comparing the decoded value directly covers code, handset, info type and data field without depending on any wording. Describe still belongs in the failure message, where its exact form does not matter.

Each call should be judged alone. Clearing station.received before each call and then requiring exactly one entry catches a call that sends nothing, as well as one that sends two decodable primitives. The station header allows a test to clear that vector. The size check has to be an ASSERT, because the next statement reads the first element. A SCOPED_TRACE with the export's name says which row failed. The sends are synchronous, since the existing checks already read station.received straight after the calls, so the loop does not need to run between rows.

I give every row its own handset, from 4 to 10, so that a wrong or stale handset is also visible. Five of the rows are bare messages of code and handset, which sim::Bare builds. ENI_Codec carries one data byte, so b.codec(7, 2) should arrive with code 0xA0, handset 7 and the data field 02. The row for ENI_INFO_cfm uses info type 'C' and the name field already in the test, so it expects type 0x43 and the bytes 41 62 63. A tiny helper that sets hasData together with the bytes keeps these two expectations from forgetting the flag, which takes part in the comparison.

The position of the new rows needs some care. They have to come after the comparison of got, because they clear the list it is built from. They can come before the host timer part, since they neither run the loop nor advance the virtual clock, and that part clears the recorded events and takes its own start tick. The 310 ms expectation is therefore unaffected.

The existing checks all stay as they are, including the text list. The new code uses std::function, std::move and std::vector, so I include their headers directly instead of relying on what the project headers bring in. The expectations follow the message codes and data fields documented for the exports, so the library itself should need no change. If one of these rows did fail, that would point to a real mismatch between an export and its documented message.

@@ -2,6 +2,10 @@
 // export bound by name, driven against the simulated station.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "os/fake/fake.h"
 #include "os/fake/hid.h"
@@ -21,10 +25,25 @@
   ENI_Clock_fn time, random;
 };
 
+// A call through one bound export and the one primitive it must send.
+struct Sent {
+  const char* name;
+  std::function<void()> call;
+  sim::Primitive want;
+};
+
 template <typename F>
 void BindOne(void* library, const char* name, F& slot) {
   slot = reinterpret_cast<F>(dlsym(library, name));
   EXPECT_NE(slot, nullptr) << name;
+}
+
+// A primitive with a data field; `data` is without the length byte.
+sim::Primitive WithData(uint8_t code, uint8_t handset, std::vector<uint8_t> data) {
+  sim::Primitive p = sim::Bare(code, handset);
+  p.hasData = true;
+  p.data = std::move(data);
+  return p;
 }
 
 TEST(EniBaseLibrary, LoadedByNameAgainstTheSimulatedStation) {
@@ -58,7 +77,8 @@
   EXPECT_EQ(b.init(&table), 0);  // no station yet
 
   sim::BaseStation station;
-  ASSERT_NE(sim::Attach(station, hid), nullptr);
+  const os::fake::FakeHidDevice* device = sim::Attach(station, hid);
+  ASSERT_NE(device, nullptr);
   ASSERT_EQ(b.init(&table), 1);
   EXPECT_EQ(rec.events, std::vector<std::string>{"Ready"});
 
@@ -75,13 +95,39 @@
   const uint8_t name[] = {3, 'A', 'b', 'c'};
   b.setupInd(0, ring);
   b.infoInd(255, 'C', name);
-  b.infoCfm(0, ENI_INFO_LINK_STATE, nullptr);  // never reaches the station
+  // Never reaches the station: not even a report that would not decode.
+  const uint64_t reportsBefore = device->featureReports();
+  b.infoCfm(0, ENI_INFO_LINK_STATE, nullptr);
+  EXPECT_EQ(device->featureReports(), reportsBefore);
   b.releaseInd(0x103, 0x10);                   // only the low byte is the handset
   b.facility(1, 0x1234);
   std::vector<std::string> got;
   for (const auto& p : station.received) got.push_back(sim::Describe(p));
   EXPECT_EQ(got, (std::vector<std::string>{"ALERT_cfm(2)", "SETUP_ind(0, [80])", "INFO_ind(255, type 0x43, [41 62 63])",
                                            "RELEASE_ind(3, [10])", "Facility(1, [34 12])"}));
+
+  // The other primitives, one call at a time: exports of one signature
+  // differ only in the message they send, which binding cannot tell.
+  sim::Primitive info = WithData(sim::kInfoCfm, 10, {'A', 'b', 'c'});
+  info.hasInfoType = true;
+  info.infoType = 'C';
+  const std::vector<Sent> sends = {
+      {"ENI_SETUP_cfm", [&] { b.setupCfm(4); }, sim::Bare(sim::kSetupCfm, 4)},
+      {"ENI_CONNECT_ind", [&] { b.connectInd(5); }, sim::Bare(sim::kConnectInd, 5)},
+      {"ENI_RELEASE_cfm", [&] { b.releaseCfm(6); }, sim::Bare(sim::kReleaseCfm, 6)},
+      {"ENI_Codec", [&] { b.codec(7, 2); }, WithData(sim::kCodec, 7, {2})},
+      {"ENI_Audio", [&] { b.audio(8); }, sim::Bare(sim::kAudio, 8)},
+      {"ENI_Antenna", [&] { b.antenna(9); }, sim::Bare(sim::kAntenna, 9)},
+      {"ENI_INFO_cfm", [&] { b.infoCfm(10, 'C', name); }, info},
+  };
+  for (const Sent& sent : sends) {
+    SCOPED_TRACE(sent.name);
+    station.received.clear();
+    sent.call();
+    ASSERT_EQ(station.received.size(), 1u);
+    EXPECT_TRUE(station.received[0] == sent.want)
+        << "got " << sim::Describe(station.received[0]) << ", want " << sim::Describe(sent.want);
+  }
 
   // A host timer through the export: 3 tenths, expiring 310 ms later.
   rec.events.clear();
